In parseBotOptions, the names of the options that take a value are spelled out twice: once in the takesValue list and again in the branch chain below it. A name added only to the list ends up in the final else and is silently read as a tamper frame. The words for --mode and --policy are also typed separately from the ones modeName and policyName return. Describe each value option in a single place, and keep those words in a single place too, so that adding an option cannot go half done. Accepted values, error texts and results stay exactly as they are.

The loop in parseBotOptions currently decides twice what an option is. First it compares arg with thirteen names to compute takesValue, and then it compares arg again in a chain of branches that reads the value. The two lists have to agree, and only a comment asks for that.

The way they fail is unpleasant because the chain does not end in an error. Its final else handles both --tamper-score-at-frame and --tamper-label-at-frame, and a conditional expression inside it picks the target. If somebody adds a name to takesValue and forgets the branch, the value is parsed as a frame number and stored in out.tamperLabelAtFrame, since the name is not the score one. The bot would then falsify its own score label at that frame, and nothing would point at the command line.

The opposite mistake is milder but still a trap. A branch without an entry in takesValue is dead code, because the option is refused as unknown before the chain is reached. Both mistakes come from the same fact being written in two places, so I want one place that holds the name, the rule and the reading together.

Within the chain there is more repetition. Four branches, for --levels, --kill-every, --relaunches and the tamper frames, call parseCount and then add their own number == 0 test, because parseCount knows only an upper bound. Each count also goes through the shared variable number, and most need a cast before they reach their field. A lower bound belongs beside the upper one, and if parseCount writes straight into the field's own type, both number and those casts disappear from the callers.

The words for modes and policies are a second kind of duplicate. The --policy branch compares with "largest" and "random" while policyName returns the same two literals, and the --mode branch does the same with the words of modeName. This pairing matters outside the parser, since the bot's summary builds a command from policyName and modeName that is meant to be typed back in. If one side were renamed alone, that command would stop parsing. Matching the typed value against the naming function itself rules that out.

My plan is a table, kValueOptions, whose rows hold the option name, the rule text and a small function that reads the value into BotOptions. The loop looks arg up in it with std::find_if, refuses it when there is no row, checks that a value follows, and calls read. The fall-through is gone by construction, because a name cannot be in the table without a reader next to it. The two tamper options become two rows, each naming its own field.

A smaller repair would be to give the tamper options explicit branches and let the final else report an error. That removes the silent misreading, but it keeps both lists of names and only turns a forgotten branch into a message at run time. Dropping takesValue and letting the chain detect unknown names has a different problem: the missing value check sits before the chain, so an unknown option at the end of the line would be reported as needing a value. The table answers whether the name is known before any value is touched, which is the order the code has today.

The error texts let themselves be split neatly. Each refusal in the chain starts with the option's own name followed by a space, so a row needs only the remainder, and the loop returns arg + " " + option->rule. For --minutes the row says "takes a number of minutes above 0, at most 1440", which gives the same sentence as before. The unknown option and missing value messages keep their wording and their order.

Take --levels 0 as an example. Today parseCount accepts the text and sets number to 0, the extra test catches it, and the result is "--levels takes a whole number from 1". With the lower bound, parseCount compares the value 0 with min 1 and returns false, and the loop assembles the same sentence. In both cases out.levels is left untouched, because the assignment comes after the refusal. For --seed 0 the row passes a min of 0, so the value is still accepted and out.seed becomes 0.

A second example is --mode time. Today the third strcmp in the branch matches and sets BotMode::Time. With parseWord, the value is compared with modeName for Classic, Step and Time in turn, and the third one matches. For --mode fast nothing matches, so out.mode keeps its value and the text is "--mode is classic, step or time", exactly as now.

Making parseCount a template puts one duty on its callers, namely that max must fit the type of out. The limits I carry over respect this: 1000000 fits an int, 1000000000 fits a long even at 32 bits, and 4000000000 fits an unsigned long of 32 bits. The range is still checked in unsigned long long before the cast, so nothing can be cut off on the way. I state the duty in the comment above the range check's function, since the compiler will not enforce it.

The empty folder case needs a little care. It would be tempting to assign the string and then return whether it was empty, but that would overwrite out.dataDir on an error, which the present branch does not do. So parseFolder refuses first and assigns afterwards, and --data and --resources share it. The reason for refusing an empty value also moves there: in BotOptions an empty folder already stands for the default.

The three flags levelsGiven, minutesGiven and relaunchesGiven still have to be set, because the checks after the loop judge combinations by them. I considered letting the rows set them, but the readers only receive BotOptions, and widening that for three options would burden the other ten. Three plain comparisons after a successful read are enough. They do repeat three names, but a name missing there affects only the combination rules and never sends a value to the wrong field.

Callers should notice nothing, since parseBotOptions, policyName and modeName keep their signatures and results. A test worth having would walk the value options, giving each one a bad value and then no value, and compare the whole message. It should also parse back what modeName and policyName return for every enumerator, and check that --tamper-score-at-frame 5 and --tamper-label-at-frame 5 each set only their own field. The comment above policyName and the description at the top also need new wording, because both describe the arrangement that is going away.

@@ -1,20 +1,25 @@
 /*
  * Turns the command line into a BotOptions and supplies the words and the start clock that go with
- * it. parseBotOptions walks the arguments once, passing numbers through the two strict parsers
- * above it, and returns the first problem as text. Combinations of options are judged only after
+ * it. parseBotOptions walks the arguments once, reading each value through its option's row in
+ * kValueOptions, and returns the first problem as text. Combinations of options are judged only after
  * the walk, so their order on the command line does not matter.
  */
 #include "tools/bot/BotOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // Whole decimal numbers only: "5x", "", "-1" and overflow are refused rather than read
 // as some other number, so a typo never runs a different soak than the one asked for.
-bool parseCount(const char* text, unsigned long max, unsigned long& out) {
+// Both limits are themselves allowed, and max has to fit the type of out.
+template <typename Number>
+bool parseCount(const char* text, unsigned long min, unsigned long max, Number& out) {
     // strtoull accepts a minus sign and wraps the result to a huge number, so signs are turned
     // away before it runs.
     if (!text || !*text || *text == '-' || *text == '+') return false;
@@ -25,8 +30,8 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     // end stops at the first character that is no digit: for "5x" it points at the x. The range is
     // checked in the wider type, before the cast could cut anything off.
-    if (errno != 0 || *end != '\0' || value > max) return false;
-    out = static_cast<unsigned long>(value);
+    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+    out = static_cast<Number>(value);
     return true;
 }
 
@@ -41,6 +46,70 @@
     out = value;
     return true;
 }
+
+// Accepts exactly the words that nameOf gives for the listed kinds.
+template <typename Kind>
+bool parseWord(const char* text, std::initializer_list<Kind> kinds, const char* (*nameOf)(Kind), Kind& out) {
+    for (const Kind kind : kinds) {
+        if (std::strcmp(text, nameOf(kind)) != 0) continue;
+        out = kind;
+        return true;
+    }
+    return false;
+}
+
+// An empty folder already stands for the default in BotOptions, so an empty value is refused.
+bool parseFolder(const char* text, std::string& out) {
+    if (!*text) return false;
+    out = text;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* rule;  // follows the name in the error text when read refuses the value
+    bool (*read)(const char* value, BotOptions& out);
+};
+
+// Every option that takes a value; a new one needs only a row here.
+const ValueOption kValueOptions[] = {
+    {"--mode", "is classic, step or time",
+     [](const char* value, BotOptions& out) {
+         return parseWord(value, {BotMode::Classic, BotMode::Step, BotMode::Time}, modeName, out.mode);
+     }},
+    // 0 is refused because a level count of 0 means that no level limit applies.
+    {"--levels", "takes a whole number from 1",
+     [](const char* value, BotOptions& out) { return parseCount(value, 1, 1000000, out.levels); }},
+    {"--minutes", "takes a number of minutes above 0, at most 1440",
+     [](const char* value, BotOptions& out) { return parseMinutes(value, out.minutes); }},
+    // Zero is a valid seed. The cap fits an unsigned long even where that type has 32 bits.
+    {"--seed", "takes a whole number from 0 to 4000000000",
+     [](const char* value, BotOptions& out) { return parseCount(value, 0, 4000000000UL, out.seed); }},
+    {"--lang", "is zh or en",
+     [](const char* value, BotOptions& out) {
+         if (std::strcmp(value, "zh") != 0 && std::strcmp(value, "en") != 0) return false;
+         out.lang = value;
+         return true;
+     }},
+    {"--policy", "is largest or random",
+     [](const char* value, BotOptions& out) {
+         return parseWord(value, {BotPolicyKind::Largest, BotPolicyKind::Random}, policyName, out.policy);
+     }},
+    {"--think", "takes a number of frames from 0 to 3600",
+     [](const char* value, BotOptions& out) { return parseCount(value, 0, 3600, out.thinkFrames); }},
+    {"--kill-every", "takes a number of frames from 1",
+     [](const char* value, BotOptions& out) { return parseCount(value, 1, 1000000, out.killEvery); }},
+    {"--relaunches", "takes a whole number from 1",
+     [](const char* value, BotOptions& out) { return parseCount(value, 1, 1000000, out.relaunches); }},
+    {"--data", "needs a folder",
+     [](const char* value, BotOptions& out) { return parseFolder(value, out.dataDir); }},
+    {"--resources", "needs a folder",
+     [](const char* value, BotOptions& out) { return parseFolder(value, out.resources); }},
+    {"--tamper-score-at-frame", "takes a frame number from 1",
+     [](const char* value, BotOptions& out) { return parseCount(value, 1, 1000000000UL, out.tamperScoreAtFrame); }},
+    {"--tamper-label-at-frame", "takes a frame number from 1",
+     [](const char* value, BotOptions& out) { return parseCount(value, 1, 1000000000UL, out.tamperLabelAtFrame); }},
+};
 
 }  // namespace
 
@@ -65,8 +134,8 @@
            "2 a usage error, 3 stopped by a signal first.\n";
 }
 
-// Gives the same words that --policy accepts, because reproduceCommand() pastes them into a
-// command line.
+// --policy is matched against these words, so what reproduceCommand() pastes into a command line
+// can be read back.
 const char* policyName(BotPolicyKind policy) { return policy == BotPolicyKind::Random ? "random" : "largest"; }
 
 const char* modeName(BotMode mode) {
@@ -108,66 +177,15 @@
             out.items = true;
             continue;
         }
-        // Each name here needs its own branch below. The final else takes whatever is left, so an
-        // option added only to this list would be read as a tamper frame.
-        const bool takesValue = arg == "--levels" || arg == "--minutes" || arg == "--seed" || arg == "--lang" ||
-                                arg == "--policy" || arg == "--think" || arg == "--data" || arg == "--resources" ||
-                                arg == "--mode" || arg == "--kill-every" || arg == "--relaunches" ||
-                                arg == "--tamper-score-at-frame" || arg == "--tamper-label-at-frame";
-        if (!takesValue) return "unknown option '" + arg + "'";
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&arg](const ValueOption& known) { return arg == known.name; });
+        if (option == std::end(kValueOptions)) return "unknown option '" + arg + "'";
         if (i + 1 >= argc) return arg + " needs a value";
         // Steps past the value, so the loop does not read it as an option of its own.
-        const char* value = argv[++i];
-        unsigned long number = 0;
-        if (arg == "--mode") {
-            if (std::strcmp(value, "classic") == 0) out.mode = BotMode::Classic;
-            else if (std::strcmp(value, "step") == 0) out.mode = BotMode::Step;
-            else if (std::strcmp(value, "time") == 0) out.mode = BotMode::Time;
-            else return "--mode is classic, step or time";
-        } else if (arg == "--levels") {
-            // parseCount lets 0 through, so it is refused separately: a level count of 0 means
-            // that no level limit applies. The cap keeps the cast to int in range.
-            if (!parseCount(value, 1000000, number) || number == 0) return "--levels takes a whole number from 1";
-            out.levels = static_cast<int>(number);
-            levelsGiven = true;
-        } else if (arg == "--minutes") {
-            if (!parseMinutes(value, out.minutes)) return "--minutes takes a number of minutes above 0, at most 1440";
-            minutesGiven = true;
-        } else if (arg == "--seed") {
-            // Zero is a valid seed. The cap fits an unsigned long even where that type has 32
-            // bits.
-            if (!parseCount(value, 4000000000UL, number)) return "--seed takes a whole number from 0 to 4000000000";
-            out.seed = number;
-        } else if (arg == "--lang") {
-            if (std::strcmp(value, "zh") != 0 && std::strcmp(value, "en") != 0) return "--lang is zh or en";
-            out.lang = value;
-        } else if (arg == "--policy") {
-            if (std::strcmp(value, "largest") == 0) out.policy = BotPolicyKind::Largest;
-            else if (std::strcmp(value, "random") == 0) out.policy = BotPolicyKind::Random;
-            else return "--policy is largest or random";
-        } else if (arg == "--think") {
-            if (!parseCount(value, 3600, number)) return "--think takes a number of frames from 0 to 3600";
-            out.thinkFrames = static_cast<long>(number);
-        } else if (arg == "--kill-every") {
-            if (!parseCount(value, 1000000, number) || number == 0) return "--kill-every takes a number of frames from 1";
-            out.killEvery = static_cast<long>(number);
-        } else if (arg == "--relaunches") {
-            if (!parseCount(value, 1000000, number) || number == 0) return "--relaunches takes a whole number from 1";
-            out.relaunches = static_cast<int>(number);
-            relaunchesGiven = true;
-        } else if (arg == "--data") {
-            // An empty folder name already means a fresh private folder, so it cannot be asked for
-            // by an empty value.
-            if (!*value) return "--data needs a folder";
-            out.dataDir = value;
-        } else if (arg == "--resources") {
-            if (!*value) return "--resources needs a folder";
-            out.resources = value;
-        } else {
-            if (!parseCount(value, 1000000000UL, number) || number == 0) return arg + " takes a frame number from 1";
-            (arg == "--tamper-score-at-frame" ? out.tamperScoreAtFrame : out.tamperLabelAtFrame) =
-                static_cast<long>(number);
-        }
+        if (!option->read(argv[++i], out)) return arg + " " + option->rule;
+        if (arg == "--levels") levelsGiven = true;
+        if (arg == "--minutes") minutesGiven = true;
+        if (arg == "--relaunches") relaunchesGiven = true;
     }
     if (levelsGiven && minutesGiven) return "give --levels or --minutes, not both";
     if (relaunchesGiven && (levelsGiven || minutesGiven)) return "give --relaunches alone, not with --levels or --minutes";
